When a client sends a compact record with a `Size` above 32 bits and the same record already carries a `Size` or 0x3A tag, lookups by name can pair the low half of one size with the high half of another. The result is a file size that the client never sent. The full 64-bit value should decide both halves, wherever the tag stands, without leaving the outdated `Size` or 0x3A value in front. If a record has several such sizes, the first should stand and later ones be left out. Records with one size must read as they do today.

In its compact path, `fromClient` reads each tag with `readClientTag`, which hands back the high 32 bits of a u64 in `high` when the value does not fit an integer tag. For a `Size` the present branch appends the tag with the low half, then builds a second integer tag named 0x3A for the high half and appends that too. It never checks whether the record already holds a tag with either name.

That matters because `Meta` looks tags up by name and returns the first match. The two halves are therefore found independently: the first `Size` gives the low half and the first 0x3A tag gives the high half. If either name occurs earlier in the record, the appended tag of that name sits behind it and is never found, while its partner may well be. The result is a combined size built from two unrelated tags.

Take a plain `Size` of 100 followed by a u64 `Size` of 4294967301, which is high 1 and low 5. Today the record ends up with `Size` 100, `Size` 5 and 0x3A 1, so a lookup of both halves yields 4294967396, a number that neither tag carried. With an earlier 0x3A tag of 7 and the same u64, the lookup finds low 5 and high 7, which is 30064771077. After the change both inputs hold `Size` 5 and 0x3A 1, and both give 4294967301.

One simple alternative is to let the first `Size` win and discard a later wide one. I reject that because a client may plausibly put the low 32 bits in a plain `Size` and then send the full value as a u64. That input happens to combine correctly today, since both `Size` tags hold the same low half, and discarding the u64 would lose its high half. The wide value is also the only one of the two that states the whole size by itself, so it should decide both halves.

`Meta::set` already has the behaviour I need: it gives the first tag of a name the new value, replaces a tag of another type in place, and appends a tag when there is none. The last case keeps the ordinary record as it is: with one wide `Size` and no earlier tag of either name, `Size` is appended first and 0x3A directly after it. The type replacement also covers an earlier 0x3A or `Size` tag that arrives as a string, which an integer lookup would otherwise read as 0. `set` takes only a name, a value and a type, so a small helper assigns `tagId` afterwards, as the present code does by hand for 0x3A.

Two wide sizes in one record need a decision of their own. Today the first pair stands in front and lookups find it, so overwriting it with the second would change a result that is already consistent. A local flag, `wideSize`, records that a pair has been stored, and a later wide `Size` is then left out. Plain `Size` or 0x3A tags that come after the wide one are still appended behind it, where a lookup by name does not reach them.

Ownership shifts slightly. The tag from `readClientTag` no longer goes into the list when `high` is not 0; it only delivers the low half. I copy its value and delete it before calling `set`, so that an exception raised while a tag is being stored cannot leak it. A wide u64 under any other name is still deleted without leaving anything in the record.

Callers can notice that such a record now holds fewer tags, because the outdated duplicates are gone. Tests should pin down both orders from the examples, an earlier 0x3A tag of string type, and two wide sizes where the first survives. A record with a single wide `Size` should also be checked for the order and the `tagId` of its two tags, since that is the common case and must not move.

@@ -11,6 +11,22 @@
 namespace {
 // hash, clientId and port.
 const uint32_t kFixedBytes = 22;
+
+// Gives the first tag with the one-byte name id this value, as an integer tag; a new tag is
+// appended when there is none.
+void setIntTag(Meta* record, int id, uint32_t value) {
+  const char name[2] = {static_cast<char>(id), '\0'};
+  record->set(name, &value, kTagInt);
+  // set makes a new tag from the name alone.
+  record->findTag(name)->tagId = id;
+}
+
+// Stores both halves of a file size beyond 32 bits where a lookup by name finds them: in the
+// first `Size` and the first 0x3A tag, so that neither is paired with a half of another size.
+void setWideSize(Meta* record, uint32_t low, uint32_t high) {
+  setIntTag(record, kTagIdSize, low);
+  setIntTag(record, kTagIdSizeHigh, high);
+}
 }  // namespace
 
 ClientMeta::~ClientMeta() {}
@@ -40,6 +56,8 @@
   return Meta::fromNetwork(stream);
 }
 
+// A `Size` beyond 32 bits takes the place of a `Size` and a 0x3A tag that came before it. Of
+// several such sizes the first one stands and the later ones are left out.
 bool ClientMeta::fromClient(tz_file* stream, bool compact) {
   if (!compact) return fromNetwork(stream);
   try {
@@ -49,6 +67,7 @@
     const uint32_t count = stream->read_32();
     // The smallest compact tag: type, one-byte name, one byte of value.
     if (exceedsRemaining(stream, uint64_t(count) * 3)) return false;
+    bool wideSize = false;  // a size beyond 32 bits has been stored
     for (uint32_t i = 0; i < count; i++) {
       uint32_t high = 0;
       MetaTag* tag = readClientTag(stream, true, &high);
@@ -58,15 +77,16 @@
       }
       if (high == 0) {
         tags.append(tag);
-      } else if (tag->type == kTagInt && tag->tagId == kTagIdSize) {
-        tags.append(tag);
-        const char highName[2] = {static_cast<char>(kTagIdSizeHigh), '\0'};
-        MetaTag* sizeHigh = makeTag(kTagInt, highName, &high);
-        sizeHigh->tagId = kTagIdSizeHigh;
-        tags.append(sizeHigh);
       } else {
-        // A u64 beyond 32 bits under any other name has no plain form and is dropped.
+        // A u64 beyond 32 bits has no plain form of its own: a size is stored as two tags, and
+        // one under any other name is dropped.
+        const bool isSize = tag->type == kTagInt && tag->tagId == kTagIdSize;
+        const uint32_t low = isSize ? static_cast<MetaTagInt*>(tag)->value : 0;
         delete tag;
+        if (isSize && !wideSize) {
+          setWideSize(this, low, high);
+          wideSize = true;
+        }
       }
     }
     return true;
